The benchmark's photos are meant to look like a camera's, but the files carry no Exif data, which nearly every camera writes at the start of a picture. A viewer that looks there for orientation, date or size finds nothing, so that part of opening a real photo goes unmeasured. Have each generated photo open with an Exif block in place of the JFIF header. It should give camera details, upright orientation, exposure, a capture time that follows from the seed, and the pixel size. The picture itself must not change, and the same spec must still give the same file.

The header promises photos like a camera's, and the pixels are made with that in mind. The container is not. The setup calls jpeg_set_defaults, then the quality and progression calls, then jpeg_start_compress, and goes on to prepare the rows. Nothing in that sequence writes an application marker of our own, so what precedes the image data is only what libjpeg writes by itself. For a YCbCr file that is a JFIF header, which says nothing about orientation, capture time or exposure.

This matters because these files are benchmark input. A program that shows photos normally looks for Exif before it draws, if only to learn whether the picture has to be turned. With no block there, it takes the short path every time. The work saved is small next to decoding 24 million pixels, but it sits on the path to the first drawn pixel, and a benchmark input ought to exercise it.

The first question is where the values come from. PhotoSpec already has the width, height and seed, and those are enough for the parts that should differ between photos. Exposure, aperture and focal length can be constants, because a reader parses them at the same cost whatever they say. So the spec needs no new field, and callers such as the one that passes .seed = seed++ and a band keep compiling as they are.

The random generator needs the most care. The comment at the top warns that a draw added or moved changes what follows, so taking a capture time from it could alter pixels. I therefore derive the time arithmetically from spec.seed. The block consumes no draw, and the samples handed to libjpeg stay as they are. I also extend the top comment to say so, so that nobody later reaches for a draw to make the metadata look more varied.

The time counts the seed as minutes from the start of a fixed June, modulo 28 days. Photos with consecutive seeds then look as if they were taken a minute apart, which suits a caller that increments the seed. Every result is a valid date, because the day runs from 1 to 28. Seeds that are 40320 apart share a time, which does no harm, since the time is not an identifier. I avoid the real clock, because it would make the same spec produce different bytes on each run.

For the format itself, I could paste a fixed byte array and patch a few positions in it. That would be short, but the offsets inside it would be unexplained numbers, and any new field would mean recounting them by hand. Adding an Exif library would be too much for one block. A few small functions that build typed fields and lay out a directory keep the tags readable and compute the offsets.

An Exif block is a TIFF structure. Each directory has a two-byte count, 12 bytes for each entry, and a four-byte link to the next directory. A value of at most 4 bytes sits inside its entry, and a longer one goes after the directory, with the entry holding its offset. Offsets count from the TIFF header and not from the "Exif" prefix before it, which is the easiest mistake to make here. TIFF also wants entries in rising order of tag and values at even offsets, so directory pads any data of odd length, while the order is left to the callers and stated in its comment.

There is one circular dependency: the first directory holds a pointer to the second, whose position depends on the size of the first. The size does not depend on the pointer's value, since that always takes four bytes inside its entry. So I can lay out the first directory once with 0 to measure it, and again with the real offset. Putting the second directory first would avoid the double work, but it is an unusual order, and a careless reader might not expect it.

Placement in the file matters too. Exif wants its APP1 segment directly after the start-of-image marker, but libjpeg writes the JFIF segment there when write_JFIF_header is set. jpeg_set_defaults switches that flag on for this colour space, so I turn it off after that call; before it, the setting would be lost. Decoders can still tell the colour space without JFIF, because libjpeg numbers the components 1, 2 and 3, which by convention means YCbCr, and the block also names its component order.

The segment itself must go out after jpeg_start_compress and before the first scanline, which is the only window in which jpeg_write_marker accepts it. The same point serves progressive photos: libjpeg writes the start of the file during jpeg_start_compress, and the frame and scan headers follow later. One call therefore covers both kinds, with no branch on spec.progressive.

Take the default size of 6000 by 4000 with seed 1. At present the file begins FF D8 FF E0, the start of the image followed by the JFIF segment. With the new code it begins FF D8 FF E1 01 44, where 0x0144 is 324, the segment length including its own two bytes. The capture time reads 2024:06:01 00:01:00, and the width is stored as 70 17 00 00, which is 6000 with the low byte first. With seed 1500 the time becomes 2024:06:02 01:00:00, and the block keeps the same length.

The sizes can be checked by hand. The first directory has 8 entries, so 102 bytes, and 36 bytes of longer values, which puts the second at offset 146. The second has 10 entries, so 126 bytes, and 44 bytes of values. With the 8-byte TIFF header and the 6-byte prefix, the block is 322 bytes, far below the limit of about 64 KB for one segment. The file grows by 308 bytes once the 18 bytes of JFIF are gone, so read time and disk use are practically unaffected.

Two values need to agree with the picture. Orientation is 1, meaning upright, because any other value would make a correct viewer turn the photo, and with it the band down the middle by which the benchmark sees that it is drawn. The chroma position is given as centred, which matches how libjpeg averages its subsampled colour. I leave out an embedded thumbnail on purpose: a viewer could show it first, its band would have the same colour, and the benchmark would then probably take the preview for the full picture.

A test should write one baseline and one progressive photo and check that both begin with the start-of-image marker, then APP1 and the Exif prefix, with no JFIF segment. It should follow the offsets to the second directory and read back the orientation, the date for a known seed and both pixel dimensions. Writing the same spec twice should give identical bytes. Finally, the decoded pixels should equal those of a photo written before the block existed, which guards the rule that the metadata takes no random draw.

@@ -3,7 +3,8 @@
  * matches a colour. A picture starts as a brightness plane summed from random layers and shapes;
  * two coarse colour planes join it, and each row becomes RGB with noise and goes straight to
  * libjpeg. One generator, seeded from the spec, runs through all these steps, so the order of its
- * draws fixes the picture: a draw added or moved changes what follows.
+ * draws fixes the picture: a draw added or moved changes what follows. Ahead of the rows goes an
+ * Exif block such as a camera writes; it is made from the spec alone and takes no draw.
  */
 #include "photos.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 // Takes the pixel as 0xRRGGBB and ignores the top byte. Each channel is judged alone and the limit
@@ -161,6 +163,58 @@
 // Clamped before the cast, as a value past 255 would otherwise wrap round to dark.
 JSAMPLE clamp8(float v) { return JSAMPLE(std::clamp(int(std::lround(v)), 0, 255)); }
 
+// The low bytes of a value, lowest first, as in a TIFF header marked "II".
+std::string littleEndian(std::uint32_t value, int bytes) {
+  std::string result;
+  for (int i = 0; i < bytes; ++i) result += char(value >> 8 * i & 0xff);
+  return result;
+}
+
+// One entry of an Exif directory. The type is TIFF's number for it; count is in values of that
+// type, not in bytes.
+struct Field {
+  std::uint32_t tag, type, count;
+  std::string bytes;
+};
+// The text ends in a zero byte, which the count includes.
+Field textField(std::uint32_t tag, const std::string& text) {
+  return {tag, 2, std::uint32_t(text.size() + 1), text + '\0'};
+}
+Field shortField(std::uint32_t tag, std::uint32_t value) {
+  return {tag, 3, 1, littleEndian(value, 2)};
+}
+Field longField(std::uint32_t tag, std::uint32_t value) {
+  return {tag, 4, 1, littleEndian(value, 4)};
+}
+Field ratioField(std::uint32_t tag, std::uint32_t over, std::uint32_t under) {
+  return {tag, 5, 1, littleEndian(over, 4) + littleEndian(under, 4)};
+}
+// Bytes whose meaning the tag itself defines.
+Field rawField(std::uint32_t tag, const std::string& bytes) {
+  return {tag, 7, std::uint32_t(bytes.size()), bytes};
+}
+
+// Lays out a directory that starts at offset `at` from the TIFF header, followed by the values too
+// long for their entries. The fields must come in rising order of tag.
+std::string directory(const std::vector<Field>& fields, std::uint32_t at) {
+  const std::uint32_t count = std::uint32_t(fields.size());
+  const std::uint32_t dataAt = at + 2 + 12 * count + 4;
+  std::string entries = littleEndian(count, 2), data;
+  for (const Field& f : fields) {
+    entries += littleEndian(f.tag, 2) + littleEndian(f.type, 2) + littleEndian(f.count, 4);
+    if (f.bytes.size() <= 4) {
+      entries += f.bytes + std::string(4 - f.bytes.size(), '\0');
+    } else {
+      entries += littleEndian(dataAt + std::uint32_t(data.size()), 4);
+      data += f.bytes;
+      // TIFF wants each value at an even offset.
+      if (data.size() % 2 != 0) data += '\0';
+    }
+  }
+  // The zero says that no further directory is linked.
+  return entries + littleEndian(0, 4) + data;
+}
+
 // Owns libjpeg's compressor and the output file, so that both are released when writePhoto returns
 // or throws. Not copyable, as cinfo points at the err beside it.
 struct Compressor {
@@ -179,6 +233,49 @@
   Compressor(const Compressor&) = delete;
   Compressor& operator=(const Compressor&) = delete;
 };
+
+// The seed as minutes into a fixed June, so that photos of successive seeds seem taken a minute
+// apart. It wraps after 28 days: seed 1500 gives "2024:06:02 01:00:00".
+std::string captureTime(std::uint32_t seed) {
+  const unsigned minutes = seed % (28u * 24 * 60);
+  char text[48];
+  std::snprintf(text, sizeof text, "2024:06:%02u %02u:%02u:00", minutes / (24 * 60) + 1,
+                minutes / 60 % 24, minutes % 60);
+  return text;
+}
+
+// The content of the APP1 segment. It has no thumbnail, as a viewer could draw that first and its
+// band would pass for the photo's.
+std::string cameraExif(const PhotoSpec& spec) {
+  constexpr std::uint32_t kTiffHeader = 8;
+  const auto camera = [](std::uint32_t shotAt) {
+    return directory({textField(0x010F, "Benchmark"),  // Make
+                      textField(0x0110, "Synthetic"),  // Model
+                      shortField(0x0112, 1),           // Orientation: upright
+                      ratioField(0x011A, 72, 1),       // XResolution
+                      ratioField(0x011B, 72, 1),       // YResolution
+                      shortField(0x0128, 2),           // ResolutionUnit: inch
+                      shortField(0x0213, 1),           // YCbCrPositioning: centred
+                      longField(0x8769, shotAt)},      // offset of the second directory
+                     kTiffHeader);
+  };
+  // The size does not depend on the offset inside, so a first layout with 0 gives it.
+  const std::uint32_t shotAt = kTiffHeader + std::uint32_t(camera(0).size());
+  const std::string shot =
+      directory({ratioField(0x829A, 1, 250),                         // ExposureTime
+                 ratioField(0x829D, 40, 10),                         // FNumber
+                 shortField(0x8827, 200),                            // ISO speed
+                 rawField(0x9000, "0230"),                           // ExifVersion
+                 textField(0x9003, captureTime(spec.seed)),          // DateTimeOriginal
+                 rawField(0x9101, std::string("\1\2\3\0", 4)),       // components: Y, Cb, Cr
+                 ratioField(0x920A, 35, 1),                          // FocalLength
+                 shortField(0xA001, 1),                              // ColorSpace: sRGB
+                 longField(0xA002, std::uint32_t(spec.width)),       // PixelXDimension
+                 longField(0xA003, std::uint32_t(spec.height))},     // PixelYDimension
+                shotAt);
+  return std::string("Exif\0\0", 6) + "II" + littleEndian(42, 2) + littleEndian(kTiffHeader, 4) +
+         camera(shotAt) + shot;
+}
 
 }  // namespace
 
@@ -206,9 +303,15 @@
   // Needs in_color_space set, and resets quality and scan settings, so the calls for those follow
   // it.
   jpeg_set_defaults(&c.cinfo);
+  // The defaults turn this header on, but Exif wants its own segment first in the file.
+  c.cinfo.write_JFIF_header = FALSE;
   jpeg_set_quality(&c.cinfo, spec.quality, TRUE);
   if (spec.progressive) jpeg_simple_progression(&c.cinfo);
   jpeg_start_compress(&c.cinfo, TRUE);
+  // libjpeg takes extra segments only between the start and the first row.
+  const std::string exif = cameraExif(spec);
+  jpeg_write_marker(&c.cinfo, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif.data()),
+                    unsigned(exif.size()));
 
   // For a width of 6000 the band is columns 2850 to 3149.
   const int bandLeft = spec.width / 2 - spec.width / 40,
